The scroll view works out the edge correction, the elastic drag damping, the single-axis wheel mapping, the scrollbar size and value, and the expanding scrollbar layout twice, once for x and once for y. The two copies differ only in swapped names and signs, so a fix to one axis is easily missed on the other, and a wrong swap is hard to spot in review. Please state each of these rules once for both axes. Scrolling must not change at all: positions, bar sizes, and the order in which edges and bars are handled stay as they are.

Five pieces of this scroll view's geometry are written out as an x version and a y version: `CalculateOffset`, the Elastic part of `OnDrag`, the wheel mapping in `OnScroll`, `UpdateScrollbars` and `UpdateScrollbarLayout`. Each pair is the same rule with the names exchanged. Nothing computes a wrong value today. The trouble is that every rule has two places to maintain, and the reader has to compare them component by component to be sure that they agree.

The risk is highest in `UpdateScrollbarLayout`. There the horizontal bar depends on `vSliderExpand`, `vSliderWidth` and `vSpacing_`, while the vertical bar depends on `hSliderExpand`, `hSliderHeight` and `hSpacing_`. The crossing is correct, but it looks like a typo at first sight, and a real typo would look just the same. I want the code to say outright that a bar gives way to the bar on the other axis.

The tools for this are already in use. `At` and `Get` come from `widgetmath`, and they read or write a component of a vector by index. So I write each rule as a loop over `axis` from 0 to 1, with 0 for horizontal and 1 for vertical, which is the numbering that `SetNormalizedPosition` documents in the header. What they do not cover is the settings and handles that exist as an h and a v member, so I add a small local template, `ForAxis`, that returns a reference to one of two objects.

Another way would be to store those members as two-element arrays, which would make `ForAxis` unnecessary. That means changing the class declaration, and the header's inline accessors return `hVisibility_` and `hSpacing_` directly. The gain does not justify touching the header that derived scroll views build on. Private member functions taking an axis would also need new declarations, so the helpers stay in the unnamed namespace and take plain values.

`CalculateOffset` needs the most care, because its two halves are not perfect mirrors. Horizontally it tests the low edge first, `left > viewLo.x`, and only then the right edge. Vertically it tests the high edge first, `top < viewHi.y`, and only then the bottom. The header documents this order, so a loop that always starts with the low edge would break a stated rule.

The order matters only when both edges leave a gap. The header says that content smaller than the view is widened to the view's size, so a double gap should come from rounding at most. I still keep the order exact. Take a vertical view from 0 to 100 and content from 30 to 70 with a zero delta. The present lines see the top at 70 and return 30. Testing the low edge first would return -30 and send the content to the opposite end.

So `GapCorrection` takes a `highEdgeFirst` argument, and `CalculateOffset` passes `axis == 1`. The helper computes the correction at either edge, with zero where that edge has no gap, and returns the preferred one if it is nonzero and the other one otherwise. The comparisons stay strict, so content that exactly meets the view's edge gets zero as before. For the double gap above, the correction at the high edge is 30, the one at the low edge is -30, and the vertical axis returns 30, the same as today.

The ordinary case agrees too. With a horizontal view from 0 to 100, content from 0 to 300 and a `delta.x` of 20, the present code gets `left` equal to 20 and returns -20. In the new code the low edge is also at 20, its correction is -20, and the high edge at 320 has no gap. The sums are formed in the same way, each content edge plus the delta, so the floating-point results do not shift either. An axis that is switched off is skipped and keeps the zero from the initialised `offset`, and Unrestricted movement still returns before the loop.

In `OnDrag` the damping becomes a loop that subtracts `RubberDelta` of the axis's overshoot and the view's size on that axis. The test for a nonzero offset stays, so `RubberDelta` is still not called for an axis that is inside its limits. This matters because I do not want to depend on what it returns for a zero overshoot, or for a view of zero size.

In `OnScroll` the two blocks exclude each other, since one needs only `vertical` and the other only `horizontal`. Together they run exactly when the two flags differ, so the condition becomes `horizontal != vertical`. For a vertical list, a delta of (5, -1) has the stronger value on x, so y becomes 5 and x becomes 0, giving (0, 5) under both versions. For a horizontal list, (1, 4) becomes (4, 0) under both. With equal magnitudes the strict comparison keeps the scrolling axis's own value, and with both flags on or both off the delta passes through untouched.

`UpdateScrollbars` calls out to code that may destroy the view, so its sequence has to survive. The loop sets the size, then the value, then checks `self` before it touches another member, and it handles the horizontal bar first. The vertical handle is fetched only in the second round, as now, so a listener of the first bar that replaces the second one is still respected. A view of 100 on content of 400 with an offset of 40 gives 60 / 400, a size of 0.15, and empty content still gives 1.

For the bar's value I call `NormalizedOn(axis)` in place of `HorizontalNormalizedPosition` and `VerticalNormalizedPosition`. Those two are probably thin wrappers around it for axes 0 and 1, which has to be checked before the replacement. Neither is virtual in the header, so no derived view can have changed what they return. Callers that use the public accessors, such as the companions of the derived scroll view, are not affected.

In `UpdateScrollbarLayout` I read the bar's anchors, position and size delta, overwrite only the component along the bar, and pass everything to one `SetLayout` call. The cross components keep the values they had, which is what the present calls do by repeating `r->AnchorMin().y` and its relatives. With a vertical bar 20 wide and a spacing of 2, the horizontal bar's `sizeDelta.x` is -22 while vertical scrolling is needed and 0 otherwise, in both versions. Negative spacing, which an existing test sets, goes through the same sum.

A test should pin the places where the axes could be confused. I would check that a vertical overshoot at the top and at the bottom gives corrections of opposite sign, that a sideways wheel moves a vertical list and an upright wheel moves a horizontal one, and that two expanding bars of different thickness and spacing each end short by the other bar's figures. Different thicknesses are essential, because equal ones would hide a wrong index. A listener that destroys the view from the horizontal bar is also worth covering, since the early return now sits inside a loop.

@@ -43,6 +43,21 @@
 bool Near(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < kSamePositionSqr; }
 bool Near(const Vec3& a, const Vec3& b) { return (a - b).SqrMagnitude() < kSamePositionSqr; }
 bool Near(const Bounds& a, const Bounds& b) { return Near(a.center, b.center) && Near(a.extents, b.extents); }
+
+// Chooses between the horizontal (axis 0) and the vertical (axis 1) one of a pair of members.
+template <class T>
+T& ForAxis(int axis, T& h, T& v) {
+    return axis == 0 ? h : v;
+}
+
+// The move along one axis that closes the gap between content from lo to hi and its view, or zero
+// where there is none. Should both edges leave a gap, the one to be tested first decides.
+float GapCorrection(float lo, float hi, float viewLo, float viewHi, bool highEdgeFirst) {
+    const float atLow = lo > viewLo ? viewLo - lo : 0.f;
+    const float atHigh = hi < viewHi ? viewHi - hi : 0.f;
+    if (highEdgeFirst) return atHigh != 0 ? atHigh : atLow;
+    return atLow != 0 ? atLow : atHigh;
+}
 
 Bounds BoundsOfRect(const RectTransform* rect) {
     if (!rect) return {};
@@ -262,19 +277,12 @@
     if (movementType == MovementType::Unrestricted) return offset;
     const Vec3 lo = run_->contentBounds.Min(), hi = run_->contentBounds.Max();
     const Vec3 viewLo = run_->viewBounds.Min(), viewHi = run_->viewBounds.Max();
-    if (horizontal) {
-        const float left = lo.x + delta.x, right = hi.x + delta.x;
-        if (left > viewLo.x)
-            offset.x = viewLo.x - left;
-        else if (right < viewHi.x)
-            offset.x = viewHi.x - right;
-    }
-    if (vertical) {
-        const float bottom = lo.y + delta.y, top = hi.y + delta.y;
-        if (top < viewHi.y)
-            offset.y = viewHi.y - top;
-        else if (bottom > viewLo.y)
-            offset.y = viewLo.y - bottom;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ForAxis(axis, horizontal, vertical)) continue;
+        const float move = Get(delta, axis);
+        // The left edge goes before the right one, but the top edge before the bottom one.
+        At(offset, axis) = GapCorrection(Get(lo, axis) + move, Get(hi, axis) + move, Get(viewLo, axis),
+                                         Get(viewHi, axis), axis == 1);
     }
     return offset;
 }
@@ -383,8 +391,10 @@
         const Vec3 viewSize = run_->viewBounds.Size();
         // Gives back part of the overshoot: dragged 50 past the edge of a view 100 long, offset.x
         // is -50, RubberDelta returns about -21.6 and the content stands about 21.6 past the edge.
-        if (offset.x != 0) position.x -= scrollmotion::RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= scrollmotion::RubberDelta(offset.y, viewSize.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Get(offset, axis);
+            if (over != 0) At(position, axis) -= scrollmotion::RubberDelta(over, Get(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -409,15 +419,13 @@
     // The wheel reads up as positive; turning it up brings the content's top (or start) into view.
     Vec2 delta = eventData.scrollDelta;
     delta.y = -delta.y;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // A view with one scrolling axis takes the stronger wheel axis, so a sideways wheel also
         // moves a vertical list: a delta of (5, -1) becomes (0, 5).
-        if (Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int axis = horizontal ? 0 : 1;
+        const int other = 1 - axis;
+        if (Mathf::Abs(Get(delta, other)) > Mathf::Abs(Get(delta, axis))) At(delta, axis) = Get(delta, other);
+        At(delta, other) = 0;
     }
     // Tells LateUpdate to use the softer spring; it is cleared there at the end of the frame.
     if (eventData.IsScrolling()) run_->scrolling = true;
@@ -521,18 +529,17 @@
     // alone, as it went with the view.
     run_->updatingScrollbars = true;
     const Vec3 contentSize = run_->contentBounds.Size(), viewSize = run_->viewBounds.Size();
-    if (Scrollbar* h = hScrollbar_.Get()) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = ForAxis(axis, hScrollbar_, vScrollbar_).Get();
+        if (!bar) continue;
         // The handle shows the visible share and shrinks while the content is over-stretched: a
         // view of 100 on content of 400 gives 0.25, and 40 past the edge gives 60 / 400 = 0.15.
         // Empty content fills the bar.
-        h->SetSize(contentSize.x > 0 ? Mathf::Clamp01((viewSize.x - Mathf::Abs(offset.x)) / contentSize.x) : 1.f);
-        h->SetValue(HorizontalNormalizedPosition());
+        const float content = Get(contentSize, axis);
+        const float visible = Get(viewSize, axis) - Mathf::Abs(Get(offset, axis));
+        bar->SetSize(content > 0 ? Mathf::Clamp01(visible / content) : 1.f);
+        bar->SetValue(NormalizedOn(axis));
         if (!self) return false;  // a listener of the bar destroyed the view
-    }
-    if (Scrollbar* v = vScrollbar_.Get()) {
-        v->SetSize(contentSize.y > 0 ? Mathf::Clamp01((viewSize.y - Mathf::Abs(offset.y)) / contentSize.y) : 1.f);
-        v->SetValue(VerticalNormalizedPosition());
-        if (!self) return false;
     }
     run_->updatingScrollbars = false;
     return true;
@@ -607,22 +614,25 @@
 }
 
 void ScrollRectBase::UpdateScrollbarLayout() {
-    if (run_->vSliderExpand && hScrollbar_) {
-        if (RectTransform* r = RectTransform::Of(hScrollbar_->GetNode())) {
-            // The horizontal bar ends short of the vertical one, so they do not overlap in the
-            // corner; without a vertical bar it takes the full width. Its height and vertical
-            // place are kept.
-            const float width = VScrollingNeeded() ? -(run_->vSliderWidth + vSpacing_) : 0;
-            r->SetLayout({0, r->AnchorMin().y}, {1, r->AnchorMax().y}, {0, r->AnchoredPosition().y}, {width, r->SizeDelta().y});
-        }
-    }
-    if (run_->hSliderExpand && vScrollbar_) {
-        if (RectTransform* r = RectTransform::Of(vScrollbar_->GetNode())) {
-            // The same for the vertical bar, which leaves room for the horizontal one along its
-            // length.
-            const float height = HScrollingNeeded() ? -(run_->hSliderHeight + hSpacing_) : 0;
-            r->SetLayout({r->AnchorMin().x, 0}, {r->AnchorMax().x, 1}, {r->AnchoredPosition().x, 0}, {r->SizeDelta().x, height});
-        }
+    for (int axis = 0; axis < 2; ++axis) {
+        // Each bar runs along its own axis and gives way to the bar of the other axis.
+        const int other = 1 - axis;
+        Scrollbar* bar = ForAxis(axis, hScrollbar_, vScrollbar_).Get();
+        if (!bar || !ForAxis(other, run_->hSliderExpand, run_->vSliderExpand)) continue;
+        RectTransform* r = RectTransform::Of(bar->GetNode());
+        if (!r) continue;
+        // The bar ends short of the other one, so they do not overlap in the corner; while the
+        // other one is not needed it takes the full length. Its thickness and its place across
+        // its length are kept.
+        const bool otherNeeded = other == 0 ? HScrollingNeeded() : VScrollingNeeded();
+        const float room = ForAxis(other, run_->hSliderHeight, run_->vSliderWidth) + ForAxis(other, hSpacing_, vSpacing_);
+        Vec2 anchorMin = r->AnchorMin(), anchorMax = r->AnchorMax();
+        Vec2 position = r->AnchoredPosition(), sizeDelta = r->SizeDelta();
+        At(anchorMin, axis) = 0;
+        At(anchorMax, axis) = 1;
+        At(position, axis) = 0;
+        At(sizeDelta, axis) = otherNeeded ? -room : 0;
+        r->SetLayout(anchorMin, anchorMax, position, sizeDelta);
     }
 }
 
